Clicking one row in a selection grid makes the model report the whole grid as changed, although only that row's mark looks different. Selecting or clearing all rows does the same, even when every row already has the wanted state. A grid without rows still sends a change signal that names no valid cell. Marking should report only the first-column cells whose mark really changes, and a grid without cells should report nothing. An explicit refresh, and switching the grid's own drawing, should still cover the whole grid. Views then reread and repaint only what they need.

Today toggle writes one flag and then calls refresh, and refresh emits dataChanged from index(0, 0) to the last row and last column. setAll does the same after its loop. Both report the largest possible range, whatever actually changed. The cause is simply that refresh is the only way these functions have of telling views anything.

What a flag affects is much smaller than that. The comment at the top of the class says that column 0 shows the mark or unmarked text and that the other columns come from the callback. A changed flag therefore alters the text of one cell in column 0, and possibly that cell's paint, because a marked cell is always drawn on the window colour. The remaining columns of the row have nothing new to show, and neither do the other rows.

Take five rows with flags 1, 0, 0, 1, 0 and three headings. Under the present lines, toggle(3) changes one flag and reports rows 0 to 4 across columns 0 to 2, which is 15 cells. With the new lines it reports only the cell at row 3, column 0. From the same starting flags, setAll(true) reports 15 cells today. The new lines report rows 1 to 2 in column 0, then row 4 in column 0, so two signals cover exactly the three cells whose mark appears.

For setAll I could report a single span from the first changed row to the last. That gives at most one signal, but in the example it would include row 3, which was already marked. Collecting runs of neighbouring rows keeps the report exact and still merges adjacent rows, so the common case of selecting everything in an unmarked list gives one signal. The worst case is alternating flags, with one signal for every second row. These grids are probably short selection lists, so I accept that.

The order of work in setAll matters. The runs have to be found before the loop overwrites the flags, since afterwards every row has the wanted state and no difference is left to find. The signals have to wait until the loop has finished, because a connected view may reread data as soon as the first one arrives. Emitting inside the loop would let it see a half-updated array, which cannot happen today.

Flag values other than 0 and 1 need some care. The rule is that 1 means selected and that toggling turns 0 into 1 and anything else into 0. A flag of 2 therefore shows as unmarked both before and after it is toggled to 0. Comparing raw flag values would report a change that nobody can see, so I compare marked(row) before and after the write. setAll uses the same comparison, so setAll(false) still normalises a 2 to 0 but reports nothing for it. The values written to the array stay exactly as they are now.

The empty grid needs its own answer. With m_rows at 0, refresh asks for index(0, 0) and index(-1, columnCount() - 1). Both are invalid in a table model, yet dataChanged is emitted with them. I put the emission in one small helper that checks both indexes and returns if either is invalid. This also covers a model without headings, and every caller in the class gets the check without repeating it.

setOwnDrawing keeps calling refresh. Switching it changes the paint of every cell except the marked ones in column 0, so almost the whole grid really does change. Leaving out those few marked cells would split one signal into many for little gain. A short comment there should explain why this function stays broad while its neighbours become narrow. refresh itself must also stay broad, because a caller that changed the flags directly has no other way to say which rows it touched.

I considered passing the changed roles as well, but the helper leaves them out, as refresh does today. An empty role list tells views that anything may have changed, so both the text and the paint role are reread. The paint role is a custom one, and a view that filters on familiar roles might ignore it. Narrowing the range gives the benefit without that risk. The helpers can live in an anonymous namespace in this source file, because dataChanged and index are both public, so the class declaration stays as it is.

One behaviour becomes stricter. If code changes flags directly, forgets refresh and then calls setAll or toggle, today's full report hides the omission, and the new one will not. The class comment already requires such callers to refresh, so I keep that rule and state it next to the new description. The selection dialog works through toggle and setAll, so its own marks are covered. It still has to be checked that no text callback derives another column from the flags, since those cells would no longer be reported by marking.

A test should attach a signal spy to dataChanged. It should pin down the single cell for toggle(3), the two runs for setAll(true) on 1, 0, 0, 1, 0, and no signal from a second setAll(true). It should also check that toggling a flag of 2 stores 0 silently, that refresh on a filled model reports the full range once, and that a model with no rows emits nothing from refresh. Reading all the flags inside a slot during setAll would confirm that the writes are complete before the first signal.

@@ -1,13 +1,51 @@
 /*
  * Shows a flag array it does not own through its pointer, reading and writing the flags in place.
- * Column 0 shows the mark or unmarked text, and the other columns come from the callback. toggle,
- * setAll and setOwnDrawing change state and then call refresh. Callers that change the flags
- * directly must call refresh themselves.
+ * Column 0 shows the mark or unmarked text, and the other columns come from the callback. toggle
+ * and setAll announce only the cells of column 0 whose mark changes, while setOwnDrawing and
+ * refresh announce the whole grid. Callers that change the flags directly must call refresh
+ * themselves, because a later toggle or setAll does not announce those changes for them.
  */
 #include "MarkGridModel.h"
 
 #include "GridCellRole.h"
 #include "GridHeadings.h"
+
+namespace {
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Gathers the rows for which changes(row) is true into as few runs as possible, in row order.
+template <typename Changes>
+std::vector<RowRun> rowRuns(int rows, Changes changes)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!changes(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Announces columns 0 to lastColumn of the given rows. No roles are passed, so views reread both
+// the text and the paint role of these cells. A grid without cells has nothing to announce.
+void announce(MarkGridModel &model, int firstRow, int lastRow, int lastColumn)
+{
+    const QModelIndex topLeft = model.index(firstRow, 0);
+    const QModelIndex bottomRight = model.index(lastRow, lastColumn);
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    emit model.dataChanged(topLeft, bottomRight);
+}
+
+} // namespace
 
 MarkGridModel::MarkGridModel(std::vector<QString> headings, std::uint8_t *flags, int rows, QString mark,
                              QString unmarked, CellText text, QObject *parent)
@@ -63,15 +101,23 @@
 {
     if (row < 0 || row >= m_rows)
         return;
+    const bool wasMarked = marked(row);
     m_flags[row] = m_flags[row] == 0 ? 1 : 0;
-    refresh();
+    // A flag other than 0 and 1 already showed as unmarked, so its change to 0 is not visible.
+    if (marked(row) != wasMarked)
+        announce(*this, row, row, 0);
 }
 
 void MarkGridModel::setAll(bool selected)
 {
+    // The runs are found before the flags are written and announced afterwards, so a view that
+    // rereads on the first signal already sees the final state of every row.
+    const std::vector<RowRun> runs =
+        rowRuns(m_rows, [this, selected](int row) { return marked(row) != selected; });
     for (int i = 0; i < m_rows; ++i)
         m_flags[i] = selected ? 1 : 0;
-    refresh();
+    for (const RowRun &run : runs)
+        announce(*this, run.first, run.last, 0);
 }
 
 int MarkGridModel::markedCount() const
@@ -88,11 +134,13 @@
     if (own == m_ownDrawing)
         return;
     m_ownDrawing = own;
+    // Every cell except the marked ones in column 0 changes its paint, so the whole grid is
+    // announced at once.
     refresh();
 }
 
 void MarkGridModel::refresh()
 {
-    // No roles are passed, so views reread both the text and the paint role of every cell.
-    emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    // It is not known which flags were changed from outside, so every cell is announced.
+    announce(*this, 0, m_rows - 1, columnCount() - 1);
 }
